The editing tests say little about records that are still being added. Ending a pending change by moving away, dropping it with Cancel, and a failing post answered by the error handler are checked on existing records but not on new ones. InsertRecord is also missing from the read-only refusals and from the check for too many values. Please cover these cases for new records, including a move that cannot post because the required ID is empty. A regression there could lose or duplicate a user's new row without any test noticing.

The data set has two ways to hold a pending change, dsEdit and dsInsert, and they end differently. A cancelled edit goes back to the stored values, while a cancelled insert must leave no record behind. The last checks of PostErrorActions work on an existing record: the state is dsEdit, the second Post succeeds, and City reads "Yazd". Nothing there says what happens to a new record when its post is refused, so I want the same questions asked in dsInsert.

In PostErrorActions the handler is still installed at the end, and seen holds 3 messages at that point. I set FailPosts to 1, append a record with ID 4 and post it. The post must throw EDatabaseError and leave the state at dsInsert. A second Post then stores the record. The fixture fills 3 records, so RecordCount becomes 4, and seen grows to 4 because the handler hears about the one failure. Continuing in this test reuses its handler, which a separate test would have to set up again.

CheckBrowseMode is documented in the data set's header as posting when modified and cancelling otherwise, and its inline condition names dsInsert next to dsEdit. I give the insert side its own test, because it needs record counts and a required field that the edit case does not involve. An untouched Append followed by CheckBrowseMode must return to dsBrowse with 3 records. If the data set wrongly treated the fresh record as modified, it would try to post a record whose ID is empty, and the test would fail on the exception.

The more interesting input is an appended record with Name "Nobody" and no ID. Modified is true, so First has to post before it moves, and the post is refused because ID is required. The caller must still be in dsInsert, otherwise the typed name would be lost. After ID is set to 4, the same First succeeds: the count is 4 and the active record is ID 1. Last then has to show ID 4 with the name "Nobody", which proves that the value typed before the refused move survived it.

Cancel deserves a direct check too. I run it after both Insert and Append, since one opens the new record at the current position and the other at the end. Each time ID is set to 9 before Cancel, so the record is modified and not merely empty. Afterwards the count must be 3, Last must read ID 3 and First must read ID 1. I do not pin down which record is active immediately after Cancel, because this test is about the new record disappearing, and explicit moves make the check independent of that position.

The read-only table lists Insert, Append, Edit and AppendRecord, but not InsertRecord. InsertRecord and AppendRecord both forward to AddRecord with a different flag, so the refusal should be identical: "People: Cannot modify a read-only dataset", with the state left at dsBrowse. One more row in the table gets both checks from the existing loop, and the count of 3 after the loop then covers InsertRecord as well.

WholeRecords has the same gap for a list with too many values. The table has three columns, so InsertRecord with four values must throw EDatabaseError, return to dsBrowse and keep RecordCount at 5. I place this after the FieldValues check, so that check still sees the record it sees today, with ID 11 and City "C9", and does not come to depend on where a failed insert leaves the cursor.

I avoid reading RecordCount while an insert is open, because whether the pending record counts at that moment is a choice of the concrete data set and not something these tests should fix. For the refused posts I check the exception type and the state, not the message, since the wording is a separate matter. All of this uses calls that the data set already offers, so no support code has to change, and the present checks keep their order and their expectations.

@@ -23,6 +23,7 @@
     struct Case { const char* Name; std::function<void()> Act; };
     const Case cases[] = {{"Insert", [&] { ds.Insert(); }}, {"Append", [&] { ds.Append(); }},
                           {"Edit", [&] { ds.Edit(); }},
+                          {"InsertRecord", [&] { ds.InsertRecord({Variant(int32_t{9})}); }},
                           {"AppendRecord", [&] { ds.AppendRecord({Variant(int32_t{9})}); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,6 +100,15 @@
     ds.Post();
     EXPECT_EQ(ds.FieldByName("City").AsString(), "Yazd");
     EXPECT_EQ(seen.size(), 3u);
+    // A new record: the insert stays open in the same way.
+    ds.FailPosts = 1;
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(4);
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(EditTest, CheckBrowseModePostsOnlyWhatChanged) {
@@ -119,6 +129,44 @@
     EXPECT_EQ(ds.FieldByName("City").AsString(), "Rasht");
 }
 
+TEST_F(EditTest, CheckBrowseModeEndsAnInsert) {
+    ds.Append();
+    EXPECT_FALSE(ds.Modified());
+    ds.CheckBrowseMode();  // nothing entered: the new record is dropped
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ds.Append();
+    ds.FieldByName("Name").SetAsWideString(u"Nobody");
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_THROW(ds.First(), EDatabaseError);  // moving posts, and ID has no value yet
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.FieldByName("ID").SetAsInteger(4);
+    ds.First();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+    EXPECT_EQ(ds.FieldByName("Name").AsWideString(), u"Nobody");
+}
+
+TEST_F(EditTest, CancelDropsANewRecord) {
+    struct Case { const char* Name; std::function<void()> Act; };
+    const Case cases[] = {{"Insert", [&] { ds.Insert(); }}, {"Append", [&] { ds.Append(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Act();
+        ds.FieldByName("ID").SetAsInteger(9);
+        ds.Cancel();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(ds.RecordCount(), 3);
+        ds.Last();
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+        ds.First();
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    }
+}
+
 TEST_F(EditTest, WholeRecords) {
     ds.Last();
     ds.InsertRecord({Variant(int32_t{10}), Variant(std::u16string(u"Ten"))});
@@ -137,6 +185,9 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(ds.FieldValues("ID;City"), VarArrayOf({Variant(int32_t{11}), Variant("C9")}));
+    EXPECT_THROW(ds.InsertRecord({Variant(int32_t{1}), Variant(), Variant(), Variant()}), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 5);
 }
 
 }  // namespace
